An operator of the running headless server cannot ask it how it is doing. The window has a status page, but here one has to search old output for the start line, the database state or past errors. Sending the process SIGUSR1 should write a short report to standard error: whether the server is running or stopping, how long it has been up, its port, both database connections, the client list counts, SIGHUP reloads, log line totals and dropped output lines. It should also answer during STOP, and asking must not disturb the server.

The signal handler in main() is the only way an operator reaches this program once it runs, and it knows three signals. SIGINT and SIGTERM lead to control.stop() and app.quit(), and SIGHUP leads to control.reload(). None of them answers a question. Whoever wants to know whether the work database is connected, or how many errors were logged overnight, has to read back through the output, if it was kept at all.

Most of the answers already exist in the process. ServerControl exposes running(), startLine() and listeningPort(), its databases member has a status line for each connection and an error area, and its access member has the two count texts. The window draws on this kind of state for its status page. Here it only needs a trigger and a few lines of text.

A signal is the right trigger because the mechanism is already in place. SignalEvents takes a list of signal numbers and runs the handler in the main thread, so the report can read ServerControl and EventLog directly, without locks and without the limits of a real signal handler. A command-line option would have to reach an already running process through some new channel, and the option parser lives elsewhere. A timer that prints the state regularly would fill standard error with text that nobody asked for.

I take SIGUSR1 because it has no meaning here yet. Since it is not in the list passed to SignalEvents, its default action most likely applies today, and that ends the process. Adding it to the list therefore changes what the signal does: it stops being fatal once the handler is installed. Nobody can sensibly rely on SIGUSR1 to kill this server when SIGTERM does it cleanly.

The report goes to err and not to out. Standard output carries the event log, one line per entry, and something may well be parsing it. Standard error is where the status line and the operator messages go. Stream::text splits a text of several lines and passes each one to line() with the same priority, so I build one text and send it with priority 6, which marks every line as informational in the journal. The buffer behind err is bounded, so repeated requests cannot hold the server even if nobody reads.

Some facts belong to this run and not to ServerControl: when the program came up, whether a stop was requested, how many reloads SIGHUP caused, and how many log lines of each priority went by. I gather them in a small struct, RunState. The local flag stopping moves into it, because the report needs that flag as well. This avoids a second copy that could disagree with the first.

The order inside the handler matters. The present first statement is if (stopping) return, which discards anything that arrives after SIGTERM. I put the SIGUSR1 branch in front of it, because a stop that takes long is exactly when someone asks what is going on. STOP waits for request threads while serving hand-overs, so the handler can probably run in the middle of it. The report only reads members, so that is harmless, and a second SIGTERM or a late SIGHUP still meets the same early return.

The phase is therefore chosen with stopping first, then control.running(), and "starting" as the remainder. By the comment above SignalEvents, signals that come during START wait until the loop runs, so "starting" should hardly ever appear. I keep it because the wrong word would be worse than a rare one. During STOP the port may already be closed, in which case listeningPort() gives 0, and the report says "Not listening" instead of naming port 0.

For the log totals I count in the listener that already writes each line to out. It calls journalPriority(line) as an argument today; I keep the result in a local, count it and pass it on, so each line is written with the same priority and text as before. EventLog::lines() cannot supply the totals, since the log is emptied whenever its size check saves it. The report gives both figures, the total since the program came up and the number held in memory now.

RunState has to exist before the listener that refers to it and must outlive ServerControl, which may still log while it shuts down. Declaring it right after the two streams gives it practically the same lifetime as out, which the listener already captures by reference. The uptime timer starts there too, so it measures the program and includes the time START takes. The exact START time appears on the start line.

Suppose the server has been up for 93784 seconds, has had one SIGHUP and receives SIGUSR1. Under the present lines the handler is never called for it, and the default action ends the server. Under the new lines the first line reads "State at", the time stamp, then " : running, up 1 d 02:03:04". A later line reads "Reloads by SIGHUP : 1, the last at" followed by the stamp taken after that reload. If no SIGHUP had come, that line would read "Reloads by SIGHUP : none".

As a second example, suppose the listener sees three lines with priorities 6, 4 and 3. All three go to standard output now and will continue to do so. The report then says "Log lines : 3 since the start, 1 errors, 1 warnings", followed by what is held in memory. I accept the plain plural, because a fixed wording is easier to search for than a grammatical one.

The database lines need one caution. A status line describes the outcome of the last TEST CONNECT, not a probe made at the moment of the question. I do not connect from the report, because a connect can block the main thread for a long time and would disturb the server it describes. The access-list load runs TEST CONNECT itself, so the status is renewed whenever the lists are reloaded. When the error area is not empty, its lines follow indented, so a failed connection comes with its reason.

A test should start the program, send SIGUSR1 and expect the report on standard error, nothing of it on standard output, and a process that still serves requests. It should send SIGHUP and then SIGUSR1 and expect the reload count 1. It should also check that SIGTERM afterwards still stops the server. The comment at the top of the program lists the signals, so it has to name the new one. Whether the usage text lists signals as well still has to be checked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veldra-headless: the server without a window. It reads veldra.ini from the program
 // folder, STARTs as the START button does and runs until SIGINT or SIGTERM, which STOP
-// it; SIGHUP reloads. Every event-log line goes to stdout, the status line and every
-// operator message to stderr, each through a bounded buffer of its own, so that a
-// reader who stops reading never holds the server. Under systemd it tells the service
-// manager when it is ready, stopping and alive, and marks each line with its priority
-// when the stream is the journal.
+// it; SIGHUP reloads, and SIGUSR1 asks for a report on the state of the server. Every
+// event-log line goes to stdout, the status line, that report and every operator message
+// to stderr, each through a bounded buffer of its own, so that a reader who stops
+// reading never holds the server. Under systemd it tells the service manager when it is
+// ready, stopping and alive, and marks each line with its priority when the stream is
+// the journal.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include "common/operatorui.h"
 #include "common/process.h"
 #include "common/regional.h"
+#include "config/database.h"
 #include "monitor/headless.h"
 #include "monitor/servercontrol.h"
 #include "monitor/servicenotify.h"
@@ -75,6 +77,76 @@
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (g_err) g_err->text(type == QtDebugMsg || type == QtInfoMsg ? 6 : type == QtWarningMsg ? 4 : 3, text);
+}
+
+// What the state report needs of this run beyond what ServerControl knows.
+struct RunState {
+    QElapsedTimer uptime;
+    bool stopping = false;  // SIGINT or SIGTERM came
+    quint64 logLines = 0;   // event-log lines so far, errors and warnings among them
+    quint64 errors = 0;
+    quint64 warnings = 0;
+    int reloads = 0;     // by SIGHUP; the scheduled ones do not count
+    QString lastReload;  // the time stamp of the last of them
+
+    void countLogLine(int priority)
+    {
+        ++logLines;
+        if (priority == 3) ++errors;
+        if (priority == 4) ++warnings;
+    }
+};
+
+// A span of time as days, hours, minutes and seconds: "1 d 02:03:04".
+QString spanText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    return QString::number(s / 86400) + QStringLiteral(" d ") + two(s / 3600 % 24) + u':' + two(s / 60 % 60) + u':' +
+           two(s % 60);
+}
+
+// One connection as the last TEST CONNECT left it; nothing is asked of the database.
+QString databaseLine(const QString& name, const StatusLine& status)
+{
+    const QString state = status.connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+    return name + QStringLiteral(" : ") + state + QStringLiteral(" [") + status.text + u']';
+}
+
+// The answer to SIGUSR1, a text of several lines. It only reads, so it may be made
+// while STOP runs.
+QString stateReport(const ServerControl& control, const RunState& run, quint64 outDropped, quint64 errDropped)
+{
+    QString phase = QStringLiteral("starting");
+    if (run.stopping) phase = QStringLiteral("stopping");
+    else if (control.running()) phase = QStringLiteral("running");
+
+    QStringList lines;
+    lines << QStringLiteral("State at ") + regional::timeStamp() + QStringLiteral(" : ") + phase +
+                 QStringLiteral(", up ") + spanText(run.uptime.elapsed());
+    lines << control.startLine();
+    if (const quint16 port = control.listeningPort(); port > 0)
+        lines << QStringLiteral("Listening on port ") + QString::number(port);
+    else
+        lines << QStringLiteral("Not listening");
+    lines << databaseLine(QStringLiteral("Client database"), control.databases.clientStatus());
+    lines << databaseLine(QStringLiteral("Work database"), control.databases.workStatus());
+    for (const QString& l : control.databases.errorArea()) lines << QStringLiteral("  ") + l;
+    lines << control.access.whiteCountText() + QStringLiteral(", ") + control.access.blackCountText();
+    if (run.reloads > 0)
+        lines << QStringLiteral("Reloads by SIGHUP : ") + QString::number(run.reloads) +
+                     QStringLiteral(", the last at ") + run.lastReload;
+    else
+        lines << QStringLiteral("Reloads by SIGHUP : none");
+    const EventLog& log = EventLog::instance();
+    lines << QStringLiteral("Log lines : ") + QString::number(run.logLines) + QStringLiteral(" since the start, ") +
+                 QString::number(run.errors) + QStringLiteral(" errors, ") + QString::number(run.warnings) +
+                 QStringLiteral(" warnings; ") + QString::number(log.lines().size()) +
+                 QStringLiteral(" held in memory (") + QString::number(log.bytesHeld() / 1024) +
+                 QStringLiteral(" KiB)");
+    lines << QStringLiteral("Dropped lines : standard output ") + QString::number(outDropped) +
+                 QStringLiteral(", standard error ") + QString::number(errDropped);
+    return lines.join(u'\n');
 }
 
 int check()
@@ -118,6 +190,8 @@
 
     Stream out(STDOUT_FILENO);
     Stream err(STDERR_FILENO);
+    RunState run;
+    run.uptime.start();
     g_err = &err;
     qInstallMessageHandler(qtMessage);
     const bool journal = out.journal();
@@ -128,22 +202,31 @@
         if (journal) line.prepend("<4>");
         return line;
     });
-    EventLog::instance().addListener([&out](const QString& line) { out.line(journalPriority(line), line); });
+    EventLog::instance().addListener([&out, &run](const QString& line) {
+        const int priority = journalPriority(line);
+        run.countLogLine(priority);
+        out.line(priority, line);
+    });
 
     StderrOperator ui(err);
     ServerControl control(ui);
-    bool stopping = false;
     // Signals that come during START wait in the socket pair until the loop runs.
-    SignalEvents signalEvents({SIGINT, SIGTERM, SIGHUP}, [&](int signal) {
-        if (stopping) return;
+    SignalEvents signalEvents({SIGINT, SIGTERM, SIGHUP, SIGUSR1}, [&](int signal) {
+        if (signal == SIGUSR1) {  // answered during STOP too: a long STOP is when one asks
+            err.text(6, stateReport(control, run, out.output().dropped(), err.output().dropped()));
+            return;
+        }
+        if (run.stopping) return;
         if (signal == SIGHUP) {
             if (!control.running() || control.busy()) return;  // not while START or STOP runs
             service::notify("RELOADING=1");
             control.reload();
+            ++run.reloads;
+            run.lastReload = regional::timeStamp();
             service::notify("READY=1");
             return;
         }
-        stopping = true;
+        run.stopping = true;
         service::notify("STOPPING=1");
         control.stop();
         app.quit();
